The fattening plan can begin with a pre-fattening ration, but the tests barely cover it. It is planned only with weight stepping. The refusal is tried only with an end weight well below the weight that pre-fattening reaches, never with the two equal. The only workbook run with pre-fattening is the one that opens a new group.

Please cover pre-fattening with both steppings, the end weight equal to the weight reached, and a run that stays in the reference ration's group. That run should check the written middle weight, gain and head count. A mistake there would put wrong rations in a user's workbook.

Pre-fattening is an optional first stretch: a gain in g/day and a number of days that come before the plan proper. It changes where the plan starts, when it starts and which ration the reference becomes. The present tests touch it in two places, the refusal table and the run over several tabs, and each of them sets `PreEngraissement`, `GmqPreEng` and `DureePreEng` by hand on top of `entrees`.

In the refusal test, `pre` starts at 400 kg and gains 1200 g/day for 31 days. That is 37.2 kg, so pre-fattening ends at 437 kg. With an end weight of 450 kg the plan is accepted, and with 430 kg it is refused with `TexteRefusPreEng`. Nothing tries 437 kg itself, although the declared meaning of that refusal is that pre-fattening ends at or above the end weight. The row "start equal to end" does reach a range of zero, but without any pre-fattening.

I want a row for the equal case. With an end weight of 437 kg there is no weight left for the plan's rations to cover, so the expected code is `TexteRefusPreEng` and the ration list must be empty, which the loop over the table probably checks for every refused row. If the comparison ever became strict on the pre-fattening path, the 430 kg and 450 kg rows would both still pass, and only the 437 kg row would fail. The value is also safe against rounding: the unrounded 437.2 kg is above 437 and the rounded weight equals it, so both readings lead to a refusal.

The second gap is the stepping. The accepted plan in the refusal test is built with the four-argument form of `entrees`, which means weight stepping, and its checks pin the first ration at 437 kg and 31 days after the start date. Day stepping estimates each ration's weights in another way, so a wrong starting weight or date there could go unnoticed. I prefer one test that runs the same inputs through both steppings, because the pre-fattening stretch and the handover to the first ration should be identical in both.

For that test I take 300 to 700 kg at 1300 g/day in four rations, after 20 days at 1000 g/day. The pre-fattening gains exactly 20 kg, so it ends at 320 kg with a middle weight of 310 kg, and no rounding rule clouds the expectation. The plan must still hold four rations, because pre-fattening comes on top of the number asked for. The first of them must start at 320 kg, 20 days after 1 March 2026. I also pin the pre-fattening ration's own gain and date, which the refusal test leaves unchecked.

I stop there for day stepping. The exact weights and durations of the later rations depend on rounding and on an iterative estimate, so exact figures for them would be fragile. What pre-fattening itself settles is the handover, and that is what the test should hold.

The third gap is the written workbook. The existing run with pre-fattening has three tabs open, so it goes through a new group and a renumbered reference. In the simpler situation, with one ration in the group, the reference should stay number 10 and become the pre-fattening ration, and the plan's own rations should follow it. A slip that treated the reference as rank 1 in that situation would not show in the present tests.

The new run uses 400 to 600 kg in two rations after 20 days at 1000 g/day. Pre-fattening covers 400 to 420 kg, so the reference must carry a live weight of 410 kg, a gain of 1000 g/day and the 12 head that `entrees` sets. The remaining 180 kg split into two steps of 90 kg, so the ration labelled "Lot 1" must end at 510 kg. The calculations must run on 10, 20 and 30 in that order, and no group tab may be added. I keep the plan name short so that the label with text 32014 is no longer than the one already checked for "Reference".

With these cases, four plans need the same three settings, so a small helper next to `entrees` is worthwhile. It takes the inputs by value and returns them with pre-fattening switched on, which lets a plan be declared const in one expression. The alternative is two or three more defaulted parameters on `entrees`, but that function already takes several bare integers and a flag, and a call with eight arguments would be hard to read. The two existing setups move to the helper with the same values, 1200 g/day for 31 days and 1000 g/day for 20 days, so their inputs do not change.

The change touches only tests. The existing expectations stay as they are, and no include is needed, because the new cases use only types and functions that these tests already call. The new expectations follow from arithmetic on the inputs and from the behaviour that the neighbouring checks establish, so I expect them to hold with the program as it stands. The suite still has to be run to confirm that, above all for the day-stepping case.

@@ -53,6 +53,15 @@
     e.NbAnimaux = 12;
     // The fraction 0.75 of a day lets tests check that plan dates drop the time of day.
     e.Date = vx::encodeDate(2026, 3, 1) + 0.75; // in the evening
+    return e;
+}
+
+// The same inputs with a pre-fattening before the plan proper: its gain in g/day and its days.
+TEntreesPlan avecPreEng(TEntreesPlan e, int gmq, int duree)
+{
+    e.PreEngraissement = true;
+    e.GmqPreEng = gmq;
+    e.DureePreEng = duree;
     return e;
 }
 
@@ -181,12 +190,11 @@
     vide.TypeCalcul = 3;
     TCourbeCroissance logVide; // the other form takes the logarithm of 0
     logVide.TypeCalcul = 1;
-    TEntreesPlan pre = entrees(400, 450, 1400, 2);
-    pre.PreEngraissement = true;
-    pre.GmqPreEng = 1200;
-    pre.DureePreEng = 31; // ends at 437 kg: room left
+    const TEntreesPlan pre = avecPreEng(entrees(400, 450, 1400, 2), 1200, 31); // ends at 437 kg: room left
     TEntreesPlan preTrop = pre;
     preTrop.PoidsFin = 430; // ends above it
+    TEntreesPlan preEgal = pre;
+    preEgal.PoidsFin = 437; // ends on it: nothing left for the rations
     // The curve's gain falls to 0 at the last stretch's middle weight (955 kg).
     const TCourbeCroissance tombe = courbe3(-0.05, 1, 0, 0, 47.75, 0, 1000);
     struct Cas {
@@ -199,6 +207,7 @@
         {"logarithm of 0", logVide, entrees(400, 600, 1400, 5), TexteRefusCourbe},
         {"gain rounded to 0", tombe, entrees(100, 1000, 100, 10), TexteRefusCourbe},
         {"pre-fattening above the end", cloche(), preTrop, TexteRefusPreEng},
+        {"pre-fattening up to the end", cloche(), preEgal, TexteRefusPreEng},
         {"start equal to end", cloche(), entrees(500, 500, 1400, 3), TexteRefusPreEng},
         {"pre-fattening with room left", cloche(), pre, 0},
     };
@@ -227,6 +236,25 @@
     // The plan proper starts at the weight pre-fattening reached and 31 days after the start date.
     EXPECT_EQ(p.Rations.front().PoidsDebut, 437);
     EXPECT_EQ(p.Rations.front().Date, vx::encodeDate(2026, 3, 1) + 31);
+}
+
+TEST(CourbeCroissance, PreFatteningComesBeforeBothSteppings)
+{
+    const double debut = vx::encodeDate(2026, 3, 1);
+    for (const bool jours : {false, true}) {
+        SCOPED_TRACE(jours ? "by days" : "by weight");
+        const TPlanEngraissement p = CalculerPlan(cloche(), avecPreEng(entrees(300, 700, 1300, 4, jours), 1000, 20));
+        ASSERT_EQ(p.Refus, 0);
+        // 20 days at 1000 g/day: from 300 to 320 kg, starting on the picker's day.
+        EXPECT_EQ(p.Pre.PoidsMilieu, 310);
+        EXPECT_EQ(p.Pre.PoidsFin, 320);
+        EXPECT_EQ(p.Pre.Gmq, 1000);
+        EXPECT_EQ(p.Pre.Date, debut);
+        // It comes on top of the four rations asked for, and the first of them takes over from it.
+        ASSERT_EQ(p.Rations.size(), 4u);
+        EXPECT_EQ(p.Rations.front().PoidsDebut, 320);
+        EXPECT_EQ(p.Rations.front().Date, debut + 20);
+    }
 }
 
 TEST(CourbeCroissance, PreviewDashesAndDisabledButton)
@@ -611,10 +639,7 @@
     courante(20);
     // Three tabs in the group, so the plan opens a new group.
     fenetre.onglets = {"Autre", "Reference", "Derniere"};
-    TEntreesPlan e = entrees(400, 600, 1400, 2);
-    e.PreEngraissement = true;
-    e.GmqPreEng = 1000;
-    e.DureePreEng = 20;
+    const TEntreesPlan e = avecPreEng(entrees(400, 600, 1400, 2), 1000, 20);
     const TPlanEngraissement plan = CalculerPlan(cloche(), e);
     ASSERT_EQ(plan.Refus, 0);
     {
@@ -653,6 +678,34 @@
     EXPECT_EQ(fenetre.calculs, (std::vector<int>{30, 40, 50}));
 }
 
+TEST_F(CreationRationsTest, PreFatteningInTheReferenceGroupTakesTheReference)
+{
+    c.ration({.no = 10, .type = 20470, .libelle = "Lot"});
+    ASSERT_NO_FATAL_FAILURE(ouvrir());
+    RatApp->LibellesGroupes = {"Troupeau"};
+    RatApp->NumerosGroupes = {"0"};
+    courante(10);
+    const TEntreesPlan e = avecPreEng(entrees(400, 600, 1400, 2), 1000, 20);
+    {
+        TCreationRations creation(*dm, fenetre);
+        GenererRationsEngraissement(creation, CalculerPlan(cloche(), e), e, "Lot");
+        EXPECT_EQ(creation.Reference(), 10);
+    }
+    const auto r = rations();
+    ASSERT_EQ(r.size(), 3u);
+    // The reference becomes the pre-fattening ration, 400 to 420 kg; the ranks start after it.
+    EXPECT_EQ(r[0].no, 10);
+    EXPECT_EQ(r[0].libelle, "Lot " + Texte(32014));
+    EXPECT_EQ(r[0].pdsvif, 410);
+    EXPECT_EQ(r[0].gmq, 1000);
+    EXPECT_EQ(r[0].nbanx, 12);
+    EXPECT_EQ(r[1].libelle, "Lot 1");
+    EXPECT_EQ(r[1].fin, 510); // (600 - 420) / 2 = 90 kg per ration
+    EXPECT_EQ(r[2].libelle, "Lot 2");
+    EXPECT_TRUE(fenetre.groupes.empty());
+    EXPECT_EQ(fenetre.calculs, (std::vector<int>{10, 20, 30}));
+}
+
 TEST_F(CreationRationsTest, HeiferPlanGivesEveryRationTheBatchOption)
 {
     c.ration({.no = 10, .type = 10020, .libelle = "Genisses"});
